The test for trim steps where no line is due promises more than it checks. It fills two work arrays with a marker but looks at only one of them, and only after the last step, so a driver that overwrote the other would pass. It also uses a single line, so a later line, or one already applied, is never tried. Please make the test hold every idle step to its promise and cover both of those situations. The trim-line tests should also leave the shared line count and clock cleared for whatever test runs next.

The comment above `NoLineDueDoesNothing` says that, until a line's trim time has passed, the driver calls no service, leaves its work arrays alone and keeps the trim times. The set-up matches this: both `ip_trim_iproj` and `ip_trim_keep` are filled with 7 for every node. The checks do not, because only `ip_trim_iproj` is compared with 7 afterwards. `ip_trim_keep` is filled and then forgotten, so half of the promise about the work arrays is untested.

A concrete case shows the gap. Suppose `trim_mesh` cleared `ip_trim_keep` to 0 before it asked whether a line is due. At times 0.0, 0.25 and 0.5 the service count would stay 0, the trim time would stay 0.5 and `ip_trim_iproj` would stay 7, so the present test would pass. With both arrays compared against a vector of sevens, the same driver fails at time 0.0, the first step.

The position of the checks matters too. Today the service count and the array are examined once, after all three steps, so a failure does not say which time caused it. I want one helper inside the test that performs a step at a given time and checks everything about it there: no line due, no service called, the line records unchanged and both arrays still 7. A `SCOPED_TRACE` with the time names the step. I prefer this to adding one more loop for `ip_trim_keep` at the end, because the same checks are needed again for the applied line, and two copies could drift apart in the way these checks already have.

For the records, the helper compares all 20 reals of both lines, 40 in total, before and after the step. The header documents 20 reals per line, with the trim time first. The existing literal check that the first time is still 0.5 remains, and a matching one for the second line, 0.75, goes beside it.

The second gap is that the deck holds a single line. With one line, a `trim_line_due` that read only the first record would be indistinguishable from a correct one. I give the deck a second `*TRIM` entry for part 2 with time 0.75 and keep the first at 0.5, so the present expectations still apply to the first line: nothing is due at exactly 0.5, and something is due at 0.5000001.

The header also says that a line's time becomes 1e20 once it has been applied, which is what makes a line cut only once. The test can set this state by writing 1e20 into the first record, without running a real trim, which would need working services instead of counting ones. After that, 0.5000001 must be idle again, although the same time was due a moment earlier. Time 0.75 must be idle as well, because the comparison is strict, and 0.7500001 must be due through the second line. A due check that looked only at the first record would return false at 0.7500001 and fail there, whereas today it passes.

The last point is shared state. `set_up_trim` assigns `trim_count`, and this test writes `step_clock.time`, both of which outlive the test. The clock is put back by hand in two places, and the count is not put back in this test at all. Clearing both in a `TearDown` of the `TrimLines` fixture covers every test that uses it, including one that stops early at an `ASSERT`, and makes the manual resets unnecessary. The override still has to call the base `TearDown`, which closes the report files and resets the database.

Nothing in the driver has to change. The header states that `trim_mesh` returns at once unless a line is due, and that due means strictly past the trim time, so each new expectation follows from documented behaviour. I call `trim_mesh` only at times when no line is due. At the two due times I ask only `trim_line_due`, because a real cut with the counting services would test something else.

@@ -23,6 +23,14 @@
 
 class TrimLines : public MeshPhaseTest {
  protected:
+  // The line count and the clock outlive a test: the next one starts with
+  // no trim line and at time 0.
+  void TearDown() override {
+    trim_count = 0;
+    step_clock.time = 0.0;
+    MeshPhaseTest::TearDown();
+  }
+
   static void set_up_trim() {
     set_up_mesh_through_connectivity_check();
     trim_count = command_count[41];
@@ -140,27 +148,39 @@
 
 // Until sim_time passes a line's trim time the driver does nothing: it calls
 // no service and leaves its work arrays (here filled with 7) alone, and the
-// trim times stay. A line is due only when the time is strictly past it.
+// trim times stay. A line is due only when the time is strictly past it; an
+// applied line (time 1e20) is not due again, and the other line still waits
+// for its own time.
 TEST_F(TrimLines, NoLineDueDoesNothing) {
-  read(trim_deck("*TRIM\n6,1,0,0.5,0,0,1,0,0\n0.1,0.0,0.0\n0.2,1.0,0.0\n"));
+  read(trim_deck("*TRIM\n6,1,0,0.5,0,0,1,0,0\n0.1,0.0,0.0\n0.2,1.0,0.0\n"
+                 "*TRIM\n6,2,0,0.75,0,0,1,0,0\n0.1,0.0,0.0\n0.2,1.0,0.0\n"));
   set_up_trim();
-  ASSERT_EQ(trim_count, 1);
+  ASSERT_EQ(trim_count, 2);
   for (int32_t k = 0; k < n_nodes; ++k) ia[ip_trim_iproj + k] = ia[ip_trim_keep + k] = 7;
   const TrimServices services{counted_volume_ratio, counted_reset, counted_work, counted_remove,
                               counted_elastic, counted_share, counted_surface};
-  trim_service_calls = 0;
-  for (double t : {0.0, 0.25, 0.5}) {
+  const std::vector<int32_t> sevens(static_cast<size_t>(n_nodes), 7);
+  const auto expect_idle_step = [&](double t) {
+    SCOPED_TRACE(t);
+    const std::vector<double> lines(ra + ip_trim_rdata, ra + ip_trim_rdata + 40);
+    trim_service_calls = 0;
     step_clock.time = t;
-    EXPECT_FALSE(trim_line_due()) << t;
+    EXPECT_FALSE(trim_line_due());
     trim_mesh(services);
-  }
-  step_clock.time = 0.0;
-  EXPECT_EQ(trim_service_calls, 0);
+    EXPECT_EQ(trim_service_calls, 0);
+    EXPECT_EQ(std::vector<double>(ra + ip_trim_rdata, ra + ip_trim_rdata + 40), lines);
+    EXPECT_EQ(segment_ints(ip_trim_iproj, n_nodes), sevens);
+    EXPECT_EQ(segment_ints(ip_trim_keep, n_nodes), sevens);
+  };
+  for (double t : {0.0, 0.25, 0.5}) expect_idle_step(t);
   EXPECT_EQ(ra[ip_trim_rdata], 0.5);
-  for (int32_t k = 0; k < n_nodes; ++k) EXPECT_EQ(ia[ip_trim_iproj + k], 7) << k;
+  EXPECT_EQ(ra[ip_trim_rdata + 20], 0.75);
   step_clock.time = 0.5000001;
-  EXPECT_TRUE(trim_line_due());
-  step_clock.time = 0.0;
+  EXPECT_TRUE(trim_line_due()) << "past the first line's time";
+  ra[ip_trim_rdata] = 1e20;  // as the run leaves an applied line
+  for (double t : {0.5000001, 0.75}) expect_idle_step(t);
+  step_clock.time = 0.7500001;
+  EXPECT_TRUE(trim_line_due()) << "past the second line's time";
 }
 
 }  // namespace
